When a program record holds a code that has no meaning, the setting window and the printed page put an ordinary-looking text in its place and leave no trace. Unknown method bits appear as Continuous in the window, an Endless play interval of 6 or 7 prints as 0, and a repeat interval code below 0 or above 104 prints as OFF or as a number of minutes. Log a warning in these cases, and also when the page prints "Setting Data Error". It should give the stored value and the text used instead, so that damaged setting data can be diagnosed. Returned values and texts must stay as they are.

The functions that turn stored codes into text accept any value, and for a bad one they substitute something without saying so. MethodIndexOf ends in value_or(0), so method bits that no entry has become index 0. RepeatIntervalPrintText sends everything at or below 0 to "OFF" and everything above 5 to the Minute text. EndlessPlayPrintText turns a value above 5 into 0. The results are safe to display, but nobody looking at them can tell that the record is damaged.

Take the option word 0x8D01. Its method bits are 0x8000, which is none of the four methods. MethodIndexOf returns 0 for it today, the same as for the default word 0x2D01, and frm_prog.cpp uses that index for the window. With the new code the index is still 0, but the log says: Option word 0x8D01 has unknown method bits 0x8000, shown as "1.Continuous".

The printed page has a similar problem. The option word 0xCD31 is an Endless program whose bits 3 to 5 hold 6, and EndlessPlayPrintText gives "0" for it, exactly as it does for 0xCD01, where the interval really is 0. A repeat interval code of 105 prints as "100Minute", which looks plausible although the record only defines codes up to 104. Both texts stay, and each now comes with a warning that quotes the 6 or the 105.

I keep the substitutions themselves. The page and the window need some text, and the header documents the present ones, for example that unknown methods show as Continuous. Changing them would alter what users see and what callers get. What is missing is the diagnosis, so the only thing a caller can notice afterwards is the extra log output.

For the log I use a Qt logging category with qCWarning. The file already depends on QtCore through QString, so this needs one more include and no new library. A category of its own, data.program_option, lets someone filter these messages by rule without silencing other warnings. Warnings are enabled by default, which is right here, because a damaged record is not something one should have to switch on a debug mode to find.

MethodIndexOf and MethodPrintText meet the same fault, unknown method bits, but answer it with different texts. I therefore share one small helper that takes the option word and the text shown. It prints the whole word as well as the masked bits, because the rest of the word helps to judge whether one field or the entire record is damaged. MethodIndexOf passes MethodItemText(0) rather than a literal, so the message follows the method list if that entry is ever renamed. MethodPrintText already prints "Setting Data Error", but that text does not say which bits caused it, so it gets the warning too.

RepeatIntervalOf needs different treatment. It hands a code outside 0 to 104 back as Invalid, so its caller is already told, and a warning there would report something that the caller can handle itself. The same holds for KnownMethodIndex, which returns nothing for unknown bits. I leave both silent and say so in the comment on RepeatIntervalOf. That function is also the natural test for RepeatIntervalPrintText: asking it whether the code is Invalid avoids a second range condition that could drift away from the first.

The boundaries need care in RepeatIntervalPrintText. Code 0 is a valid "OFF", while -1 gives the same text and must warn. Code 6 is valid and keeps printing as "1Minute", and 104 prints as "99Minute" without a warning. To quote the text in the message, I build it first and return it from a single place, with the conditions in their present order. In EndlessPlayPrintText the values 0 to 5 return early, and only 6 and 7 can reach the warning, since three bits hold nothing larger.

The messages have two limits that I accept. These functions receive only a code or an option word, so a warning cannot name the program number; that would have to come from the callers. A bad record is also reported each time it is shown or printed. Suppressing repeats would need static state in functions that are otherwise free of it, and it would hide a second record that has the same bad word.

The existing comparisons in tst_program_option.cpp should hold, because no return value changes. A new test could use QTest::ignoreMessage to pin the warnings for 0x8D01 through both method functions, for 0xCD31, and for the interval codes -1 and 105. It should also check that 0, 6 and 104 stay quiet. Whether any test of the command-line tool compares its error output still has to be checked, although that tool reads the method through KnownMethodIndex and the interval through RepeatIntervalOf, and neither of them logs.

@@ -3,15 +3,29 @@
  * holds the method, the output level, the busy output and the Endless play interval side by side,
  * so each setter replaces its own part of the word and keeps the rest. A table of methods ties a
  * row index to its bits, and the index functions search or read that table.
+ *
+ * A stored code without a meaning still gets a row or a text. The functions that make such a
+ * substitution log a warning with the stored value, as the result alone may look like good data.
  */
 #include "data/program_option.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace kr471 {
 
 namespace {
+
+// Warnings about stored codes that have no meaning.
+Q_LOGGING_CATEGORY(OptionLog, "data.program_option")
+
+// `shown` is the text that the user gets to see for the unknown bits. The whole word is logged too,
+// since it helps to tell one bad field from a record that is damaged altogether.
+void WarnUnknownMethod(uint32_t option, const QString& shown) {
+    qCWarning(OptionLog, "Option word 0x%04X has unknown method bits 0x%04X, shown as \"%s\"",
+              option, option & MethodMask, qUtf8Printable(shown));
+}
 
 const std::array<MethodRow, MethodRowCount>& Rows() {
     // Built on first use and kept until the program ends, so the references MethodRowAt returns
@@ -45,7 +59,11 @@
 }
 
 int MethodIndexOf(uint32_t option) {
-    return KnownMethodIndex(option).value_or(0);
+    if (const std::optional<int> index = KnownMethodIndex(option))
+        return *index;
+    // The caller cannot tell this 0 from a real Continuous program, so the log has to.
+    WarnUnknownMethod(option, MethodItemText(0));
+    return 0;
 }
 
 void SetMethodBits(ProgramRecord& record, int index) {
@@ -90,7 +108,7 @@
 }
 
 // Code 3 is 30 seconds and code 104 is 99 minutes; a code outside 0 to 104 comes back unchanged as
-// Invalid.
+// Invalid. That is not logged here, because the result already tells the caller.
 RepeatInterval RepeatIntervalOf(int code) {
     using Unit = RepeatInterval::Unit;
     if (code == 0)
@@ -118,25 +136,41 @@
         return QStringLiteral("Repeat");
     case MethodEndless:
         return QStringLiteral("Endless");
-    default:
-        return QStringLiteral("Setting Data Error");
+    default: {
+        const QString text = QStringLiteral("Setting Data Error");
+        WarnUnknownMethod(option, text);
+        return text;
+    }
     }
 }
 
 QString RepeatIntervalPrintText(int code) {
+    // Code 6, which is 60 seconds, falls into the last branch and prints as 1Minute, since 6 - 5
+    // is 1.
+    QString text;
     if (code <= 0)
-        return QStringLiteral("OFF");
-    // Code 6, which is 60 seconds, goes on to the last line and prints as 1Minute, since 6 - 5 is
-    // 1.
-    if (code <= 5)
-        return QString::number(code * 10) + QStringLiteral("Sec");
-    return QString::number(code - 5) + QStringLiteral("Minute");
+        text = QStringLiteral("OFF");
+    else if (code <= 5)
+        text = QString::number(code * 10) + QStringLiteral("Sec");
+    else
+        text = QString::number(code - 5) + QStringLiteral("Minute");
+    // A code without a meaning gets one of these texts as well: -1 prints as OFF and 105 as
+    // 100Minute.
+    if (RepeatIntervalOf(code).In == RepeatInterval::Unit::Invalid)
+        qCWarning(OptionLog, "Repeat interval code %d is outside 0 to 104, printed as \"%s\"", code,
+                  qUtf8Printable(text));
+    return text;
 }
 
 QString EndlessPlayPrintText(uint32_t option) {
     const int seconds = EndlessPlaySeconds(option);
-    // The stored values 6 and 7 print as 0.
-    return QString::number(seconds <= 5 ? seconds : 0);
+    if (seconds <= 5)
+        return QString::number(seconds);
+    // The stored values 6 and 7 print as 0, which reads like an interval that is off.
+    qCWarning(OptionLog,
+              "Option word 0x%04X has Endless play interval %d, outside 0 to 5, printed as \"0\"",
+              option, seconds);
+    return QString::number(0);
 }
 
 } // namespace kr471
